The tray icon can drift away from what the program asked for when the shell is too busy to answer. If the shell refuses a new tooltip or image for an icon it already holds, the old one stays. If it refuses a removal, the icon stays in the tray although the program has hidden it. Hiding or destroying an icon whose add seemed to fail sends no removal, although the shell may still add it.

Refused tooltip and image changes should be repeated until the shell takes them. Refused removals should be repeated for a limited time, and hiding or destroying a visible icon should always request its removal.

Three kinds of request go to the shell: add, modify and delete. Only a refused add has a follow-up at present, through kRetryTimerId and EnsureAdded. SetHint and SetIcon call Notify with NIM_MODIFY and ignore the result. The hide branch of SetVisible and the destructor do the same with NIM_DELETE. A refusal in any of these places is lost, and the tray keeps showing something that the object no longer describes.

The refusal is not far-fetched, because the comment in Add already describes it: a busy shell can time out a request that it still carries out. Nothing about that is special to adding. The program switches the tooltip and the image when its main form is shown or hidden, so a lost modify leaves the user with a tooltip for the wrong state until the next change happens to get through.

The same comment exposes a second hole. If both the add and the modify time out, added_ is false, yet the shell may add the icon a moment later. The hide branch sends NIM_DELETE only when added_ was true, so hiding in that interval leaves an icon that nobody removes. The destructor tests added_ as well and has the same gap.

For removal, visible_ is therefore the better condition. An icon that has been made visible has been asked for, and asking the shell to delete an icon it does not hold merely gets a refusal. The hide branch is reached only when visible_ was true, so it can always send NIM_DELETE and set added_ to false. The cost is one extra request for an icon that was really refused, plus the repeats described below.

Repeating needs some memory of what is outstanding. New members would mean changing the class declaration, and I do not need them, because the window's timers can hold that state. A running kUpdateTimerId means that a modify is owed. KillTimer also reports whether the timer existed, so stopping a timer can answer whether something was pending.

For an owed modify, the tick sends NIM_MODIFY with kAll, not just the flag that failed. SetHint may fail and SetIcon may fail just after it, and one complete request settles both with the current hint_ and icon_. This is why kAll moves from Add to file level. A later SetHint that succeeds does not stop the timer, since the outstanding part may be the image; the tick then repeats a little too much, which is harmless.

If that modify is refused too, the shell may no longer hold the icon at all. The tick then tries NIM_ADD, and when the add succeeds it also calls WatchDocking, because the icon is new to the tray. I keep this order, modify before add, because the icon is normally still there. I also leave added_ alone when both are refused: a busy shell is no proof that the icon has gone, and the main form's code relies on EnsureAdded to tell whether the icon is there.

Deletion cannot be repeated without an end. If the first NIM_DELETE timed out but was carried out, every later one is refused because the icon no longer exists, and the object cannot tell that apart from a busy shell. A limit is needed, so a removal gets ten further tries, kRetryMs apart. That gives a busy shell about ten seconds to recover and then leaves it in peace.

The number of tries also has to be remembered. I give each try its own timer id, starting at kFirstDeleteTimerId, so that the id in WM_TIMER says which try this is and the next try uses id + 1. The ids begin at 16, well clear of 1, 2 and 3. A counter member would be more conventional, but it would widen the class for something that matters only during those few seconds.

Take an added icon and SetHint(L"Hidden") while the shell refuses one request. Under the present lines hint_ becomes "Hidden", the single NIM_MODIFY fails, and the tray keeps the old tooltip. Under the new lines the same failure starts kUpdateTimerId; about 1000 ms later the tick sends NIM_MODIFY with kAll, the shell takes it, and the timer stops.

Now take SetVisible(false) when the shell refuses two deletions and accepts the third. Today one request goes out and the icon stays. With the change, the first refusal starts timer 16, its tick is refused and starts timer 17, and that tick removes the icon after about two seconds. If the shell refuses every time, the ids run from 16 to 25 and eleven requests are made in total, counting the one sent by the hide itself.

Showing the icon again while a removal is pending must cancel that removal, or a late tick would delete an icon the user wants. Add stops the delete tries and the update timer before it asks. If the old icon is still in the tray, NIM_ADD is refused and the NIM_MODIFY that follows takes the icon over. KillTimer does not withdraw a WM_TIMER already in the queue, so a delete tick acts only if its own timer still exists, and an update tick checks visible_ and added_.

The destructor cannot wait, since its window is about to go and the timers go with it. It makes one last NIM_DELETE request when the icon is visible or a removal is still pending. Blocking shutdown to repeat it would be worse than a stale icon. StopDeleteTries returns false for a null window, which matters for an object that was never shown: KillTimer with a null HWND would address timers that belong to no window.

Tests can drive all of this through the notify function passed to the constructor. They should pin down that a refused modify is followed by one carrying the latest tooltip and image, that a refused delete is repeated and stops after eleven requests, and that showing the icon during that time prevents any further delete. Another case should refuse the add, hide the icon and expect a NIM_DELETE. Existing tests that count requests after hiding a refused icon still have to be checked, as that is where extra requests appear.

@@ -12,14 +12,51 @@
 constexpr classlib::detail::WindowClass kTrayClass{L"QvTrayIcon", 0};
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kRetryTimerId = 1;
-// How often a refused icon is asked for again. A shell that comes up later announces itself with
+// How often a refused request is made again. A shell that comes up later announces itself with
 // TaskbarCreated as well; the timer covers one that does not.
 constexpr UINT kRetryMs = 1000;
+// Runs while the shell owes the icon a change of its tooltip or image that it refused.
+constexpr UINT_PTR kUpdateTimerId = 3;
+// A refused removal is asked for again at most kDeleteTries times. There has to be an end: a
+// removal that timed out may have been carried out all the same, and the shell then refuses every
+// further one. Each try has a timer id of its own, counted up from kFirstDeleteTimerId, so that
+// the id of the running timer says how many tries there have been.
+constexpr UINT_PTR kFirstDeleteTimerId = 16;
+constexpr UINT_PTR kDeleteTries = 10;
+// Everything that the shell is told about the icon.
+constexpr UINT kAll = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 // How often a docked icon's place is checked: a tray lays its icons out again whenever one comes
 // or goes.
 constexpr UINT_PTR kDockTimerId = 2;
 constexpr UINT kDockCheckMs = 500;
 
+bool IsDeleteTimer(UINT_PTR id) {
+    return id >= kFirstDeleteTimerId && id < kFirstDeleteTimerId + kDeleteTries;
+}
+
+// Has the removal asked for again when the timer comes; past the last try it does nothing.
+void ScheduleDeleteTry(HWND hwnd, UINT_PTR id) {
+    if (IsDeleteTimer(id))
+        ::SetTimer(hwnd, id, kRetryMs, nullptr);
+}
+
+// Gives up a removal that is still to be asked for again; true when there was one.
+bool StopDeleteTries(HWND hwnd) {
+    if (!hwnd)
+        return false;
+    bool pending = false;
+    for (UINT_PTR id = kFirstDeleteTimerId; IsDeleteTimer(id); ++id) {
+        if (::KillTimer(hwnd, id))
+            pending = true;
+    }
+    return pending;
+}
+
+// Has the whole icon sent again after the shell refused a change of it.
+void ScheduleUpdate(HWND hwnd) {
+    ::SetTimer(hwnd, kUpdateTimerId, kRetryMs, nullptr);
+}
+
 UINT TaskbarCreatedMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
     return message;
@@ -34,7 +71,10 @@
 TTrayIcon::TTrayIcon(NotifyIconRequest notify) : notify_(std::move(notify)) {}
 
 TTrayIcon::~TTrayIcon() {
-    if (added_)
+    // The last chance to take the icon away: the timers end with the window. A visible icon may be
+    // in the tray even when the shell seemed to refuse it (see Add).
+    const bool deletePending = StopDeleteTries(TargetWindow());
+    if (visible_ || deletePending)
         Notify(NIM_DELETE, 0);
     DestroyTargetWindow();
 }
@@ -47,14 +87,14 @@
     hint_ = hint;
     hintSet_ = true;
     // An icon not added yet takes the hint when it is.
-    if (added_)
-        Notify(NIM_MODIFY, NIF_TIP);
+    if (added_ && !Notify(NIM_MODIFY, NIF_TIP))
+        ScheduleUpdate(TargetWindow());
 }
 
 void TTrayIcon::SetIcon(HICON icon) {
     icon_ = icon;
-    if (added_)
-        Notify(NIM_MODIFY, NIF_ICON);
+    if (added_ && !Notify(NIM_MODIFY, NIF_ICON))
+        ScheduleUpdate(TargetWindow());
 }
 
 void TTrayIcon::SetVisible(bool visible) {
@@ -78,9 +118,13 @@
         if (HWND hwnd = TargetWindow()) {
             ::KillTimer(hwnd, kRetryTimerId);
             ::KillTimer(hwnd, kDockTimerId);
-        }
-        if (std::exchange(added_, false))
-            Notify(NIM_DELETE, 0);
+            ::KillTimer(hwnd, kUpdateTimerId);
+        }
+        added_ = false;
+        // Also for an icon that the shell seemed to refuse: an add that timed out may still be
+        // carried out, and the icon would then stay in the tray.
+        if (!Notify(NIM_DELETE, 0))
+            ScheduleDeleteTry(TargetWindow(), kFirstDeleteTimerId);
     }
 }
 
@@ -91,7 +135,13 @@
 }
 
 void TTrayIcon::Add() {
-    constexpr UINT kAll = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    if (HWND hwnd = TargetWindow()) {
+        // The icon is wanted, so a removal still to be asked for again is not. An icon left over
+        // from it is taken over by the modify below. What is sent here is the whole icon, so no
+        // earlier change of it is owed any more either.
+        StopDeleteTries(hwnd);
+        ::KillTimer(hwnd, kUpdateTimerId);
+    }
     // A shell busy starting up can time out a request that it still carries out: when the add
     // fails, a modify that succeeds says that the icon is there all the same.
     added_ = Notify(NIM_ADD, kAll) || Notify(NIM_MODIFY, kAll);
@@ -149,10 +199,29 @@
 }
 
 void TTrayIcon::OnTimer(WPARAM id) {
-    if (id == kRetryTimerId)
+    // KillTimer leaves a WM_TIMER that is already in the queue: a tick may come for a timer that
+    // has been stopped since, and each case checks that its work is still wanted.
+    const HWND hwnd = TargetWindow();
+    if (id == kRetryTimerId) {
         EnsureAdded();
-    else if (id == kDockTimerId && visible_)
-        docked_.Repair();
+    } else if (id == kDockTimerId) {
+        if (visible_)
+            docked_.Repair();
+    } else if (id == kUpdateTimerId) {
+        if (!visible_ || !added_)
+            return;
+        if (Notify(NIM_MODIFY, kAll)) {
+            ::KillTimer(hwnd, kUpdateTimerId);
+        } else if (Notify(NIM_ADD, kAll)) {
+            // The shell had lost the icon; it is a new one to the tray.
+            ::KillTimer(hwnd, kUpdateTimerId);
+            WatchDocking();
+        }
+    } else if (IsDeleteTimer(id)) {
+        // Each timer serves one try; a refusal starts the timer of the next.
+        if (::KillTimer(hwnd, id) && !Notify(NIM_DELETE, 0))
+            ScheduleDeleteTry(hwnd, id + 1);
+    }
 }
 
 void TTrayIcon::OnIconMessage(UINT mouseMsg) {
